The grid tests load one table shape, a parts list of 3 rows and 10 columns, and the print test looks for expected rows in the text without checking how many tables come out. An extra column group would therefore go unnoticed, and so would a mistake with a table that has more rows than columns.

Let the parts list be produced in other shapes. Cover a table with more rows and fewer columns than the default 5 x 5 grid: its size, its cell positions and its printing as a single table. Also pin the number of tables printed for the ten-column list.

PartsData writes a fixed table: the header is the literal "3#10" and the two loops stop at 3 and 10. The number of rows and the number of columns are therefore stated twice, once in the header and once in the loop bounds, and a test that needs another shape has to write its own data by hand. A valid table with more rows than columns is exactly the input this function cannot give.

The second weakness is in the print test. Its comment says that there are three tables, for columns 1-4, 4-7 and 7-9, each after column 0. The assertions below it are HasSubstr checks on the printed text, each for one row of one group. They fail if one of those rows is missing or cut short, but they still pass if a fourth table follows the third. The comment claims a count, and I want an assertion that holds the grid to it.

For the data I give PartsData two parameters, rows and columns, with 3 and 10 as their defaults, and build the header from the same values that bound the loops. A call without arguments still gives "3#10" and the same thirty cell lines, so a test that relies on the present list gets the same bytes. PartsData(7, 3) gives the header "7#3" and 21 cells, from r0c0 to r6c2. Under the present lines there is no way to ask for that. A separate function for the second shape would be the obvious alternative, but it would repeat the header and the cell naming, and the two could drift apart.

I choose 7 by 3 on purpose. The bad-file test says that a grid which rejects its file keeps its 5 x 5 size, so 7 rows means the grid has to grow in one direction and 3 columns means it has to shrink in the other. If the loader swapped the two numbers, or ignored one of them, the size assertions would fail. These are ASSERT_EQ, because the later cell lookups make no sense on a grid of the wrong size.

The size alone does not prove that the cells land in the right places, so the new test also reads three corners through CellText: row 0 column 2, row 6 column 0 and row 6 column 2. Each cell's text is its own position, so filling the table column by column would put a different name in the first two corners. The last corner is the final line of the file, and it shows that reading reaches the end.

For the table count I add a small fixture helper that goes through the lines of PrintDocument and counts those that contain "<table". The alternative is to count how often r0c0 occurs in the printed text, since column 0 is repeated in each group. That works too, but it measures tables indirectly and depends on how the display turns HTML into plain text. PrintDocument is a const member of TSkGrid that returns the document's lines, so counting there needs no preview. I search within the line rather than compare the whole of it, so the helper does not depend on indentation or attributes.

With print_column=4 the ten-column list should count 3, which matches the comment that is already there. The 7 by 3 table has only columns 1 and 2 after the fixed column, fewer than one group of four, so it should count 1. I leave out a table whose columns fill a group exactly: neighbouring groups share a column, as 1-4 and 4-7 do, and what happens at that boundary still has to be checked in the grouping code before a test fixes it.

The new test also prints through PrintGrid and checks the first and the last row in the text, so the count is not satisfied by one empty or truncated table. The callback leaves the owner widget unnamed, because the ten-column test already compares it with the grid's parent. The last row is matched without a trailing line break, in the same way as r1c9 in the existing checks, since nothing has to follow the final cell.

@@ -14,13 +14,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A parts list of 3 rows and 10 columns.
-std::string PartsData() {
-  // The header gives rows#columns, "3#10". The cells follow one per line, row by row, each named
-  // r<row>c<column>.
-  std::string data = "3#10\n";
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 10; ++column)
+// A parts list, of 3 rows and 10 columns unless told otherwise.
+std::string PartsData(int rows = 3, int columns = 10) {
+  // The header gives rows#columns, such as "3#10". The cells follow one per line, row by row, each
+  // named r<row>c<column>.
+  std::string data = std::to_string(rows) + "#" + std::to_string(columns) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
       data += "r" + std::to_string(row) + "c" + std::to_string(column) + "\n";
   }
   return data;
@@ -47,6 +47,15 @@
     auto* grid = engine.Find<TSkGrid>("g", ObjectKind::Grid);
     EXPECT_NE(grid, nullptr);
     return *grid;
+  }
+
+  // The number of tables in the printed document, one for each group of columns.
+  static int TableCount(const TSkGrid& grid) {
+    int tables = 0;
+    for (const std::string& line : grid.PrintDocument()) {
+      if (line.find("<table") != std::string::npos) ++tables;
+    }
+    return tables;
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -100,6 +109,7 @@
   });
   EXPECT_EQ(owner, grid.parentWidget());
   // Three tables: columns 1-4, 4-7 and 7-9, each after column 0.
+  EXPECT_EQ(TableCount(grid), 3);
   EXPECT_THAT(printed, HasSubstr("r0c0\nr0c1\nr0c2\nr0c3\nr0c4\n"));
   EXPECT_THAT(printed, HasSubstr("r2c0\nr2c4\nr2c5\nr2c6\nr2c7\n"));
   EXPECT_THAT(printed, HasSubstr("r1c0\nr1c7\nr1c8\nr1c9"));
@@ -112,6 +122,27 @@
                           "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">", "  <tr>",
                           "     <td bgcolor=\"#FF0000\">"));
   EXPECT_EQ(document.back(), "</html>");
+}
+
+TEST_F(GridTest, ATallNarrowTableSizesTheGridAndPrintsAsOneTable) {
+  // More rows and fewer columns than the default 5 x 5 grid.
+  dir_.Write("tall.txt", PartsData(7, 3));
+  TSkGrid& grid = Build("load=tall.txt\nprint_column=4\n");
+  ASSERT_EQ(grid.rowCount(), 7);
+  ASSERT_EQ(grid.columnCount(), 3);
+  // Each cell names its own position, so the corners show that rows and columns are not mixed up.
+  EXPECT_EQ(grid.CellText(0, 2), "r0c2");
+  EXPECT_EQ(grid.CellText(6, 0), "r6c0");
+  EXPECT_EQ(grid.CellText(6, 2), "r6c2");
+
+  // Columns 1 and 2 fit into one group of four.
+  EXPECT_EQ(TableCount(grid), 1);
+  std::string printed;
+  grid.PrintGrid([&](QWidget&, PageView& display) {
+    printed = LightDisplay(display).toPlainText().remove(QLatin1Char(' ')).toStdString();
+  });
+  EXPECT_THAT(printed, HasSubstr("r0c0\nr0c1\nr0c2\n"));
+  EXPECT_THAT(printed, HasSubstr("r6c0\nr6c1\nr6c2"));
 }
 
 TEST_F(GridTest, WithoutThePrintLayerPrintingSaysSoAndABadFileChangesNothing) {
